The builder tests leave gaps around malformed input. For a statement-level ORDER BY, they do not cover an ORDER BY node that holds two sort lists, nor one placed before its query. For ORDER BY positions, they try out-of-range numbers on one-column VALUES lists, but not on a two-column list or after a valid key. They also never check that a statement builder still builds a proper query after refusing bad roots. Please cover these cases, so that a loosened shape check, a wrong upper bound or state left by a refusal is noticed.

The malformed ORDER BY test describes each tree with a few flags: whether there is a second child, its type, whether that child gets a sort list, and whether there is a third child. The boolean m_secondHasChild can express no list or one list, but not two. The query is also always added to the root first, so no case can put the two children in the wrong order. Both shapes violate what AEQueryBuilder promises, namely two children, of which the second is an ORDER BY with exactly one child. Any other shape is to be refused with an invalid parse tree before anything is built.

These two shapes catch mistakes that the present four cases miss. If the builder only checked that the ORDER BY has at least one child, "an ORDER BY without its list" would still be refused, while a second list would be silently ignored. If it only looked for an ORDER BY somewhere among two children, the WHERE case would still be refused, while a swapped pair would get through.

I replace the boolean with a count of lists and add a flag that puts the query last. The alternative is a separate test for each shape, but that would repeat the query, the hand-made nodes and the expectation. With the table, the new trees use the same query over NO_SUCH_TABLE, so a builder that opened the table first would probably report the missing table instead of InvalidParseTree. The second list is a node of its own rather than the same node added twice, so the tree is wrong only in its number of children. SetChild could swap the children after the fact, but choosing when to add the query is simpler and leaves every node attached once.

The existing values carry over directly: true becomes 1 and false becomes 0, and the query stays first in those four cases. For "two lists", the present flags can at most give the ORDER BY one child, which is the accepted shape. With a count of 2 it gets sortList and extraSortList, and the expected key is InvalidParseTree. For "the ORDER BY before the query", the root receives the ORDER BY and then the query, so its second child is not an ORDER BY and the same key is expected. The comment on the cases also has to change, because the one with a third child is no longer the last.

In the test of roots that are no statement, one builder refuses several roots, the last of them null. Every answer checked there is a refusal, so a builder that stayed broken after its first error could still pass. A successful build at the end settles that question.

For that last step I build SELECT ID FROM PEOPLE with the used builder and again through store.Build, which makes a new builder, and I compare the two tree dumps. Writing the expected tree out as text would tie this test to the dump format for no benefit, since the question here is only whether the earlier refusals change the result. Both statements are asserted to be non-null before they are dumped. The parsed root stays in a local variable while the used builder works on its nodes.

The position cases with one column refuse 2 and 0. I add two over VALUES (2, 'b'), (1, 'a'). ORDER BY 3 is one past the last column of a two-column list, so it shows that the bound follows the width of the list. ORDER BY 1, 3 starts with a valid key, so it shows that the check does not stop at the first one. Both should give OrderByPositionNumberOutOfRange with state 42000, because AESort checks every position against the column count of its input.

The builders themselves need no change, since each new expectation follows from behaviour they already declare. What the tests should pin down is the error key for both malformed trees, the full error text for both positions, and equal dumps from the used and the new builder. None of the present cases loses a check.

@@ -153,6 +153,14 @@
     EXPECT_EQ("InvalidParseTree", CatchAlgebraError([&] { builder.Build(&leaf); }).m_key);
     // A null root is a bad argument, not a malformed tree, and has a key of its own.
     EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { builder.Build(nullptr); }).m_key);
+    // After all these refusals the builder still builds a proper root, and builds it as a new
+    // builder does.
+    AutoPtr<PSRootParseNode> query = store.Parse("SELECT ID FROM PEOPLE");
+    AutoPtr<AEStatement> reused = builder.Build(query->GetRootNode());
+    AutoPtr<AEStatement> fresh = store.Build("SELECT ID FROM PEOPLE");
+    ASSERT_FALSE(reused.IsNull());
+    ASSERT_FALSE(fresh.IsNull());
+    EXPECT_EQ(AEBuildTest::AEBuildTreeDump(fresh.Get()), AEBuildTest::AEBuildTreeDump(reused.Get()));
 }
 
 // Both builders refuse a null engine in the constructor, so the error comes before any call to
@@ -173,22 +181,28 @@
     {
         // Used only to label a failure.
         const char* m_name;
-        // The second child's type (none: no second child) and whether it gets a child.
+        // The second child's type (none: no second child) and how many sort lists it gets, up to
+        // two.
         bool m_hasSecond;
-        // Read only when m_hasSecond is set, as is m_secondHasChild; the values in the first case
+        // Read only when m_hasSecond is set, as is m_secondListCount; the values in the first case
         // therefore have no effect.
         SQLEngine::PSNonTerminalType m_secondType;
-        bool m_secondHasChild;
+        uint32_t m_secondListCount;
         bool m_hasThird;
+        // Adds the query after the node that otherwise follows it, so that the two trade places.
+        bool m_queryIsLast;
     };
     // Each case departs from the accepted shape, a query followed by an ORDER BY that holds its
     // list, in one way. The WHERE case still has a list below it, so only its type is wrong; the
-    // last case has a proper second child, so only the extra one is.
+    // case with a third child has a proper second one, so only the extra one is; the last case has
+    // both proper children, so only their order is.
     const Case kCases[] = {
-        {"no ORDER BY", false, SQLEngine::PS_NT_ORDER_BY, true, false},
-        {"a WHERE in its place", true, SQLEngine::PS_NT_WHERE_CLAUSE, true, false},
-        {"an ORDER BY without its list", true, SQLEngine::PS_NT_ORDER_BY, false, false},
-        {"a third child", true, SQLEngine::PS_NT_ORDER_BY, true, true},
+        {"no ORDER BY", false, SQLEngine::PS_NT_ORDER_BY, 1, false, false},
+        {"a WHERE in its place", true, SQLEngine::PS_NT_WHERE_CLAUSE, 1, false, false},
+        {"an ORDER BY without its list", true, SQLEngine::PS_NT_ORDER_BY, 0, false, false},
+        {"an ORDER BY with two lists", true, SQLEngine::PS_NT_ORDER_BY, 2, false, false},
+        {"a third child", true, SQLEngine::PS_NT_ORDER_BY, 1, true, false},
+        {"the ORDER BY before the query", true, SQLEngine::PS_NT_ORDER_BY, 1, false, true},
     };
     for (const Case& c : kCases)
     {
@@ -201,17 +215,29 @@
         // have no children. All are created, but only those the case asks for are attached.
         PSNonTerminalParseNode second(c.m_secondType);
         PSNonTerminalParseNode sortList(SQLEngine::PS_NT_SORT_SPECIFICATION_LIST);
+        PSNonTerminalParseNode extraSortList(SQLEngine::PS_NT_SORT_SPECIFICATION_LIST);
         SQLEngine::PSNullParseNode third;
         // The top node still belongs to the parsed query, which is declared before the root and so
         // is destroyed after it.
-        root.AddChild(query->GetRootNode());
+        if (!c.m_queryIsLast)
+        {
+            root.AddChild(query->GetRootNode());
+        }
         if (c.m_hasSecond)
         {
             root.AddChild(&second);
-            if (c.m_secondHasChild)
+            if (0 < c.m_secondListCount)
             {
                 second.AddChild(&sortList);
             }
+            if (1 < c.m_secondListCount)
+            {
+                second.AddChild(&extraSortList);
+            }
+        }
+        if (c.m_queryIsLast)
+        {
+            root.AddChild(query->GetRootNode());
         }
         // This node is the third child only if the second was added too, so a case that sets
         // m_hasThird has to set m_hasSecond.
@@ -324,6 +350,9 @@
          "=>  SMALLINT(5) UNSIGNED;  WVARCHAR(1)\n"},
         {"VALUES (2), (1) ORDER BY 2", "error OrderByPositionNumberOutOfRange 42000:"},
         {"VALUES (2), (1) ORDER BY 0", "error OrderByPositionNumberOutOfRange 42000:"},
+        // The bound is the width of the list, and a valid first key does not excuse a later one.
+        {"VALUES (2, 'b'), (1, 'a') ORDER BY 3", "error OrderByPositionNumberOutOfRange 42000:"},
+        {"VALUES (2, 'b'), (1, 'a') ORDER BY 1, 3", "error OrderByPositionNumberOutOfRange 42000:"},
         {"VALUES (2), (1) ORDER BY X", "error ColumnNotFound 42S22: X"},
         {"VALUES (2), (1) ORDER BY 1 + 1", "error ConstantOrderByExpression 42000:"},
         {"VALUES (1) UNION SELECT ID FROM PEOPLE ORDER BY 1",
